Several animation event tests can pass even when delivery is wrong. Many of them read their result once, long after the event was due, so an event that arrives early, late or at the wrong playback speed still gives the expected count. Others expect something not to happen without showing that it would otherwise have happened, such as the removed handler and the events skipped after a handler disables the animator. These tests should fail when event timing, playback speed, handler removal or missing-receiver reporting breaks. The animator's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests conclude from their counts. The harness advances in frames of a sixtieth of a second, and most tests here take one large jump and then read a total. A total says how many events came, but not when they came. If the total is the same for correct and incorrect playback, the check proves nothing about the behaviour it is meant to guard.

The state speed test shows this best. It steps 60 frames with a multiplier of 0.5 and ends by expecting one "Step". At half speed the playhead reaches 0.5 and crosses 0.25 once. If the multiplier were ignored, the playhead would reach 1.0 and also cross 0.25 once. The count is 1 either way, so only the check on the playhead tells the two apart, and the event check adds no evidence that delivery follows the scaled time.

I read that count on both sides of the crossing instead. After 29 frames at half speed the playhead is at about 0.242, so the count must be 0. After 31 frames it is at about 0.258, so the count must be 1. With the multiplier ignored, frame 29 would stand at about 0.483 and the count would already be 1, which fails the first check. The remaining 29 frames bring the total back to 60, so the check on the playhead and the final count keep their present values.

The table of loop cases has a milder form of the same problem at speed 2. Its only case there is 180 frames with 6 calls. Any effective speed from 1.75 up to almost 2.09 gives 6 calls over three seconds. An effective speed of 1.9, for example, puts the playhead at 5.7, and the sixth crossing at 5.25 is already behind it, so the case passes.

Pairs of cases around a crossing narrow this a lot. At speed 2 the first event falls between frames 7 and 8, and the seventh falls between frames 187 and 188. With the wrong speed of 1.9, frame 188 stands at about 5.95 and gives 6 calls where 7 are expected. At speed 1 the table stops at frame 194 with 3 calls and never shows the fourth arriving, so I add frame 196 with 4. I avoid frame 195, because 3.25 is exactly the event's time and the result would depend on how the frame times add up in floating point.

The same caution applies wherever I place a new check. An event whose time coincides with a frame boundary may be crossed on that frame or on the next one, depending on rounding. I therefore read one frame before the nominal frame and one frame after it, and leave the nominal frame itself alone. The checks stay strict to within a frame or so without relying on accumulated rounding.

The test of the event without a receiver steps seven frames and expects one log line. It would also pass if the line appeared on the first frame, or if the animator logged that text for every event, including those with handlers. The event at 0.1 s is due on frame 6, so I expect no line at frame 5 and one at frame 7. I then continue to frame 17, past "Step" at 0.25 s, which the fixture handles. The handler must have run once, and no missing-receiver line may name "Step".

The removed-handler test expects its own counter to stay at 0, with the fixture's handler as the control. That control does not show that a second handler for the same name is ever called. If the animator kept just the first handler for a name, the count of 0 would be right for the wrong reason. I register a second handler in the same test, let it run once by frame 15, remove it, and step 60 more frames. Its count must stay at 1 while the fixture's count goes to 2.

In the receiver test, 40 frames pass before the list is read. The list proves the order and the arguments, but both events could arrive together on any of those frames. The Attack clip lasts half a second, so event times 0.2 and 0.6 fall on frames 6 and 18. I read the list at frames 5, 7, 17 and 19, expecting it to be empty, then to hold 0, then still just 0, then 0 and 1. The existing checks at frame 40 remain.

The same test is a good place to exercise a receiver that declines an event. The listener answers only to "OnAttackPerformed", and by frame 40 it has probably been offered nothing else. Attack returns to Idle at its end, so another 20 frames bring Idle to about half of its one-second clip, past "Step". The fixture's handler must take that event once, the listener's list must not change, and no missing-receiver line may appear.

The test in which a handler disables the animator relies on "RightFoot" staying at 0 in a single step of 0.6 s. That count of 0 means something only if such a step normally delivers both feet, and no test shows that it does. I add a test that plays Run with "Running" held and makes the same `Update(0.6f)` call, with handlers that only record names. It expects "LeftFoot" and then "RightFoot", and a playhead at 0.6. I keep it separate rather than adding a first pass to the disabling test, because that would change the counts the existing test states.

The test where a handler calls `Play` checks that Attack stands at 0 when frame 15 ends. A jump that left the state stuck at 0 would pass that check. The animator's contract is that `Play` acts at once and the playhead moves in the next Animation phase. One more frame must therefore bring Attack to one thirtieth of its clip. Its own event at 0.8 falls 24 frames after the jump, so I expect no call after 23 frames and one call after 25. "Step" must still have fired once, because Idle is no longer playing.

I considered a helper that steps to a frame and compares a count, since the pattern repeats. The tests read different things, though: a counter, a list, a log count and a playhead. A helper would hide the frame numbers, which are exactly what a reader has to verify. Plain steps with a short comment giving the nominal frame match the way this suite is already written.

All the expectations follow from the clip lengths, the fixed frame time and the documented rules of the animator, so the program itself needs no change. I leave out what happens when a disabled animator is enabled again, because that depends on its rebind rules and is a different question. What these tests have to pin down is that a wrong time, a wrong speed or an event that is never due can no longer produce the expected numbers.

@@ -42,7 +42,12 @@
                                            LoopCase{"reached in the first loop", 1.0f, 15, 1},
                                            LoopCase{"three loops", 1.0f, 180, 3},
                                            LoopCase{"just before the fourth", 1.0f, 194, 3},
+                                           LoopCase{"just past the fourth", 1.0f, 196, 4},
+                                           LoopCase{"at speed 2, just before the first", 2.0f, 7, 0},
+                                           LoopCase{"at speed 2, just past the first", 2.0f, 8, 1},
                                            LoopCase{"at speed 2, twice as often", 2.0f, 180, 6},
+                                           LoopCase{"at speed 2, just before the seventh", 2.0f, 187, 6},
+                                           LoopCase{"at speed 2, just past the seventh", 2.0f, 188, 7},
                                            LoopCase{"at speed 0, never", 0.0f, 180, 0}));
 
 TEST_F(AnimatedObject, AStateSpeedParameterScalesItsPlayhead) {
@@ -53,7 +58,13 @@
   // once.
   controller->parameters[2].defaultFloat = 0.5f;
   animator->SetRuntimeAnimatorController(controller);
-  harness.Step(60);
+  // At half speed "Step" falls on frame 30. At full speed it would have fired well before frame 29
+  // and would still count 1 on frame 60, so the count is read on both sides of the crossing.
+  harness.Step(29);
+  EXPECT_EQ(received["Step"], 0);
+  harness.Step(2);
+  EXPECT_EQ(received["Step"], 1);
+  harness.Step(29);
   EXPECT_NEAR(CurrentTime(), 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speedMultiplier, 0.5f);
   EXPECT_EQ(received["Step"], 1);  // handlers belong to the animator and outlive a controller swap
@@ -63,12 +74,20 @@
   auto controller = HandsController();
   controller->clips[0].events.push_back(Event(0.1f, "OnNobodyListens"));
   animator->SetRuntimeAnimatorController(controller);
-  // The event at 0.1 s is crossed on frame 6, so seven frames include it once and end well before
-  // the next loop.
-  harness.Step(7);
-  EXPECT_EQ(harness.CountLog("AnimationEvent 'OnNobodyListens' on animation 'Idle' has no receiver! Are you missing a "
-                             "component?"),
-            1u);
+  const std::string line =
+      "AnimationEvent 'OnNobodyListens' on animation 'Idle' has no receiver! Are you missing a component?";
+  // The event at 0.1 s is crossed on frame 6, so five frames end before it and seven include it
+  // once.
+  harness.Step(5);
+  EXPECT_EQ(harness.CountLog(line), 0u);
+  harness.Step(2);
+  EXPECT_EQ(harness.CountLog(line), 1u);
+  // "Step" follows at 0.25 s in the same clip. The fixture handles it, so it must not be reported,
+  // and the next loop is still far away.
+  harness.Step(10);
+  EXPECT_EQ(received["Step"], 1);
+  EXPECT_FALSE(harness.HasLogContaining("AnimationEvent 'Step'"));
+  EXPECT_EQ(harness.CountLog(line), 1u);
 }
 
 TEST_F(AnimatedObject, AHandlerOfADestroyedOwnerIsDropped) {
@@ -94,9 +113,19 @@
   // same event in place, which still counts 1.
   int token = animator->AddEventHandler("Step", [&](const AnimationEvent&) { ++calls; });
   animator->RemoveEventHandler(token);
+  // This one is removed only after it has run, which shows that a second handler for the event is
+  // called at all and that the removal is what silences it.
+  int laterCalls = 0;
+  int laterToken = animator->AddEventHandler("Step", [&](const AnimationEvent&) { ++laterCalls; });
   harness.Step(15);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(received["Step"], 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(received["Step"], 1);
+  animator->RemoveEventHandler(laterToken);
+  harness.Step(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(received["Step"], 2);
 }
 
 // A component that declares its event methods, as an enemy animator does.
@@ -120,9 +149,40 @@
   controller->clips[1].events = {Event(0.2f, "OnAttackPerformed", 0), Event(0.6f, "OnAttackPerformed", 1)};
   animator->SetRuntimeAnimatorController(controller);
   animator->Play("Attack", 0, 0.0f);
-  harness.Step(40);
+  // The list is read on both sides of frames 6 and 18, so an event that comes early, late or
+  // together with the other one fails too, not only one that is missing.
+  harness.Step(5);
+  EXPECT_TRUE(listener->indices.empty());
+  harness.Step(2);
+  EXPECT_EQ(listener->indices, (std::vector<int>{0}));
+  harness.Step(10);
+  EXPECT_EQ(listener->indices, (std::vector<int>{0}));
+  harness.Step(2);
+  EXPECT_EQ(listener->indices, (std::vector<int>{0, 1}));
+  harness.Step(21);
   EXPECT_EQ(listener->indices, (std::vector<int>{0, 1}));
   EXPECT_FALSE(harness.HasLogContaining("has no receiver"));
+  // Attack has returned to Idle at its end, and twenty more frames take Idle past "Step". The
+  // listener declines that event and the fixture's handler takes it, so it is not reported.
+  harness.Step(20);
+  EXPECT_EQ(received["Step"], 1);
+  EXPECT_EQ(listener->indices, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(harness.HasLogContaining("has no receiver"));
+}
+
+// The counterpart of the disabling handler below: with nothing in the way, the same long step
+// delivers both feet.
+TEST_F(AnimatedObject, OneLongStepDeliversTheEventsItCrossesInOrder) {
+  std::vector<std::string> order;
+  for (const char* name : {"LeftFoot", "RightFoot"})
+    animator->AddEventHandler(name, [&](const AnimationEvent& event) { order.push_back(event.functionName); });
+  animator->Play("Run", 0, 0.0f);
+  animator->SetBool("Running", true);  // keeps Run from falling back to Idle
+  animator->Update(0.6f);
+  EXPECT_EQ(order, (std::vector<std::string>{"LeftFoot", "RightFoot"}));
+  EXPECT_EQ(received["LeftFoot"], 1);
+  EXPECT_EQ(received["RightFoot"], 1);
+  EXPECT_NEAR(CurrentTime(), 0.6f, 1e-4);
 }
 
 TEST_F(AnimatedObject, AHandlerMayPlayAnotherStateWhileEventsAreDelivered) {
@@ -132,6 +192,17 @@
   harness.Step(15);
   EXPECT_EQ(CurrentState(), "Attack");
   EXPECT_FLOAT_EQ(CurrentTime(), 0.0f);
+  // Standing at 0 must not mean stuck there: the next frame moves Attack by a thirtieth of its
+  // half-second clip.
+  harness.Step();
+  EXPECT_EQ(CurrentState(), "Attack");
+  EXPECT_NEAR(CurrentTime(), 1.0f / 30.0f, 1e-4);
+  // Attack's own event at 0.8 falls 24 frames after the jump, so it is read after 23 and 25.
+  harness.Step(22);
+  EXPECT_EQ(received["OnAttackPointReached"], 0);
+  harness.Step(2);
+  EXPECT_EQ(received["OnAttackPointReached"], 1);
+  EXPECT_EQ(received["Step"], 1);
 }
 
 TEST_F(AnimatedObject, AHandlerThatDisablesTheAnimatorStopsTheRestOfTheFramesEvents) {
